While someone trains the colour classes, the picker panel says nothing about what has been picked so far. A class with too few colours is never recognised at any threshold, and colours picked for both classes count for neither, yet the panel shows the same controls either way. The panel should show, in German below its controls, how many colours are picked for Zahnschmelz and for Zahnfleisch. It should say when a class has too few and how many it needs, and give the colours picked for both. The figures should follow picking and processed frames. The existing controls keep working as they do.

The panel lets the operator choose a class and ask for a preview, but it gives no feedback on the training itself. In the constructor the two radio buttons go into `classGroup` with the ids 1 and 2, and in `connectModel` a click hands that id to `switchColorClass`. The connection to `frameProcessed` only refreshes the threshold through `showThresholdInUse`. None of this tells the operator whether a class has enough colours to be useful.

That gap matters because the classification is a vote with a quorum. A class with some trained colours, but fewer than the quorum of 6, is never found, whatever threshold is chosen. An operator who has picked 4 gum colours and sees no gum in the preview will naturally reach for the threshold slider, which cannot help. Colours picked for both classes cause a similar puzzle: they become conflicts and the preview leaves them out.

The model already holds what is needed. `getTraining().classCounts()` gives the number of picked colours for each class value, with conflicts under 255, and `sparseClasses` takes exactly that array and returns the classes below the quorum together with the quorum. I use that function rather than a literal 6 in the panel, so the warning follows the vote's own rule. A class with no colours at all is not sparse by that definition, so it simply reads 0 and carries no warning. That suits someone who has not started on that class yet.

The text comes from a file-local function, `pickSummary`, which walks the buttons of the group and uses each id as the index into the counts. The class names are then the button texts, so the line and the radio buttons use the same words. This makes the ids carry a second meaning, so I register the buttons with `quendra::ClassEnamel` and `quendra::ClassGum` instead of bare numbers. Their values are 1 and 2, so `switchColorClass` receives the same ids as before.

The `colorsPicked` signal carries a `ColorPick` with the number of colours its class has now, and building the line from that would be tempting. It would go wrong as soon as a drag touches colours of the other class: those turn into conflicts, so the other class shrinks as well, and the pick only describes the current one. Reading the whole count array after each signal keeps both figures and the conflict figure consistent. The lambda I connect therefore ignores the signal's argument.

Picks can also disappear without a drag, when the classes are reset. The model probably reprocesses its current frame after that, so I connect the same refresh to `frameProcessed` too; whether every reset path ends in a processed frame still has to be checked. Running on each frame is affordable, because it scans 256 counters and builds a short string. I deliberately leave out `loadedClassCounts`: the panel belongs to training, entering the configuration mode drops loaded classes anyway, and counting a loaded file's colours for each frame could be expensive.

The label is created in `connectModel`, because without a model there is nothing to count and the lambda can simply capture the pointer. The window calls `connectModel` on its panel with the calculation model, so the line is there in normal use. It sits in row 2 across all five columns, below the threshold controls. I turn on word wrap, since the text with a warning and conflicts is long and would otherwise push up the panel's minimum width. The panel can become a little taller instead, which is worth a look in the real window.

Take a training with 120 enamel colours and 4 gum colours. Today the panel looks exactly as it does with nothing picked. With the change the line reads "Zahnschmelz: 120 Farben, Zahnfleisch: 4 Farben (zu wenige, mindestens 6)". If the operator then drags for gum over a patch whose colours are 3 of those enamel ones, the line becomes "Zahnschmelz: 117 Farben, Zahnfleisch: 4 Farben (zu wenige, mindestens 6), für beide: 3 Farben". That shows at once why the drag did not help gum.

A few smaller cases remain. A count of one needs the singular, so 1 gives "1 Farbe" while 0 gives "0 Farben". The part about both classes appears only when there are conflicts, which keeps the usual line short. Right after `connectModel` on an untrained model, the line is filled once directly and reads 0 for both classes, so it does not stay blank until the first signal. The tool tip on the label explains the two rules in words, because the line itself has no room for the reasons.

A test should connect a panel to a model and check the line with nothing picked. It should then check it at 5 and at 6 colours in one class, since the warning has to vanish exactly when the quorum is reached. A further case should pick one colour for both classes and expect the first class to drop by one while the part for both classes appears. It is also worth asserting that clicking Zahnfleisch still makes the model train class 2, because the ids are now written as named values.

@@ -4,9 +4,12 @@
  * CalculationModel and then wires them to it. The value label follows the slider, but while the
  * box is checked it shows the threshold the model used, refreshed after each processed frame.
  * showThresholdInUse reads the model, so it needs connectModel to have run first.
+ * connectModel also adds a line below the controls: the colours picked for each class so far,
+ * which class has too few to be found, and the colours picked for both.
  */
 #include "panels/PickerController.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,9 +17,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <vector>
 
+#include "colour/ColorClassifier.h"
+#include "colour/ColorKey.h"
+#include "colour/ColorTraining.h"
 #include "model/CalculationModel.h"
 #include "panels/SettingControls.h"
+
+namespace {
+
+QString colourCount(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 Farbe");
+    return QStringLiteral("%1 Farben").arg(static_cast<qulonglong>(count));
+}
+
+// The colours picked for each class of `group`, whose ids are the class values, in the order of
+// its buttons and under their texts. A class below the vote's quorum is marked with the number
+// it needs; one without any colour is not, its training has not begun.
+QString pickSummary(const quendra::ColorTraining& training, const QButtonGroup& group) {
+    const std::array<std::size_t, 256>& counts = training.classCounts();
+    const std::vector<quendra::SparseClass> sparse = quendra::sparseClasses(counts);
+    QStringList parts;
+    const auto buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int colorClass = group.id(button);
+        const std::size_t count = counts[static_cast<std::size_t>(colorClass)];
+        QString part = QStringLiteral("%1: %2").arg(button->text(), colourCount(count));
+        for (const quendra::SparseClass& s : sparse) {
+            if (s.colorClass == colorClass)
+                part += QStringLiteral(" (zu wenige, mindestens %1)").arg(s.quorum);
+        }
+        parts << part;
+    }
+    // A colour picked for both classes has left the counts of either.
+    const std::size_t conflicts = counts[quendra::ClassConflict];
+    if (conflicts > 0) parts << QStringLiteral("für beide: %1").arg(colourCount(conflicts));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PickerController::PickerController()
     : layout(new QGridLayout(this)),
@@ -29,9 +73,9 @@
       thresholdSlider(settingSlider(quendra::kClassThresholdSetting, this)),
       autoBox(new QCheckBox(QStringLiteral("automatisch"), this)) {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    // These ids are what idClicked hands to switchColorClass.
-    classGroup->addButton(enamelButton, 1);
-    classGroup->addButton(gumButton, 2);
+    // These ids are what idClicked hands to switchColorClass, and the classes pickSummary counts.
+    classGroup->addButton(enamelButton, quendra::ClassEnamel);
+    classGroup->addButton(gumButton, quendra::ClassGum);
     // Checking a button in code does not emit idClicked, so switchColorClass is only reached by
     // clicks.
     enamelButton->setChecked(true);
@@ -66,6 +110,14 @@
 
 void PickerController::connectModel(CalculationModel* m) {
     model = m;
+    // Made here, as there is nothing to count without a model. Wrapped, so that a long summary
+    // does not widen the panel.
+    auto* picksLabel = new QLabel(this);
+    picksLabel->setWordWrap(true);
+    picksLabel->setToolTip(QStringLiteral(
+        "Aufgenommene Farben je Klasse. Eine Klasse mit zu wenigen Farben wird bei keinem "
+        "Schwellwert erkannt; für beide Klassen aufgenommene Farben zählen zu keiner."));
+    layout->addWidget(picksLabel, 2, 0, 1, 5);
     connect(classGroup, &QButtonGroup::idClicked, model, &CalculationModel::switchColorClass);
     connect(previewButton, &QPushButton::clicked, model, &CalculationModel::previewLUT);
     // Connected after the model's slot, so previewLUT runs first on the same click.
@@ -78,6 +130,14 @@
     connect(autoBox, &QCheckBox::toggled, model, &CalculationModel::setAutoLutThreshold);
     connect(autoBox, &QCheckBox::toggled, this, &PickerController::showThresholdInUse);
     connect(model, &CalculationModel::frameProcessed, this, &PickerController::showThresholdInUse);
+    // Reads all counts, not the ColorPick: a pick can also take colours from the other class.
+    const auto showPicks = [this, picksLabel] {
+        picksLabel->setText(pickSummary(model->getTraining(), *classGroup));
+    };
+    showPicks();
+    connect(model, &CalculationModel::colorsPicked, this, showPicks);
+    // For picks that go without a colorsPicked, as on a reset.
+    connect(model, &CalculationModel::frameProcessed, this, showPicks);
 }
 
 void PickerController::showSettings(const quendra::AnalysisSettings& settings) {
